The tests of the automatic motions in the frame loop miss whole classes of error. Both the spin and the orbit start from the default view, where the world's axes coincide with the eye's and the orbit's axis passes through the world origin. A turn about a world axis, or an orbit about the wrong point, would therefore give the same picture. Each turn also takes a single step. Please cover spins and orbits from an oblique view, orbits about both the eye and the origin, and turns that last several idle calls, and compare the complete modelview matrix.

The present test drives idle() on the fake clock and reads the modelview back afterwards. It starts a spin about the eye's y axis at 10 degrees per second, lets 1000 ms pass, and calls idle() once. It then repeats this for an orbit about the z axis with only 5 degrees left to turn. The idea is sound, but the chosen view and axes hide the errors that are easiest to make in this kind of code.

The first blind spot is the frame of the axis. viewerstate.h says that spinAxisX and spinAxisY are in eye coordinates. The default view has the eye on the z axis looking down -z, so its modelview is only a translation by (0, 0, -1). Multiplying a rotation in on the world side then gives exactly the same matrix as turning about the eye's axis through the origin.

The second blind spot is the pivot of the orbit. orbitAboutCentre selects the world origin or the eye, and the test sets it to 0. The orbit's axis is z, and the origin lies at (0, 0, -1) in eye coordinates, so it sits on that axis whichever pivot is used. A turn of 5 degrees gives m1[0] = cos 5°, m1[1] = sin 5° and m1[14] = -1 in both cases. An idle() that ignored orbitAboutCentre would pass.

The third gap is the length of a turn. The orbit has 10 degrees due and 5 left, so its first step is also its last. A loop that cleared orbitRemaining on the first step, whatever was left, would meet the existing expectation of 0.0f. Nothing in this orbit shows that a partial step leaves the right remainder, or that a second step continues from the first.

I want an expected value that does not depend on a convenient view. The motion is T(c) R T(-c) M, where c is the pivot in eye coordinates and R is the rotation about the given axis. For the eye c is zero, and for the world origin it is the translation column of M, that is, elements 12 to 14. One function can therefore predict spins and both kinds of orbit from the matrix read before the turn.

I compute that prediction in plain double arithmetic with Rodrigues' formula, column by column. Building it with glRotated and glTranslated would be shorter, but those are probably the same calls that idle() makes, so a mistake in their order could be copied into the test. The fourth element of each column, w, decides whether the pivot matters: it is 0 for the three direction columns and 1 for the translation column.

The function returns the largest element difference between the current modelview and the prediction, using matrixDiff from the test window header. I return the number and do not put the expectation inside the helper, because then a failing comparison reports the line of the test that made it. The function also covers the matrix elements that the hand-picked checks leave out.

For the new cases I place the eye along (0.7, 0.5, 1.1) and look along (-0.4, -0.6, -1.0). This is not the direction to the origin, which matters because a view aimed at the origin would put it back on the eye's z axis. With y up and the eye at unit distance, the origin lands at about (-0.173, 0.134, -0.976) in eye coordinates, so it is off the centre line in both directions.

Take an orbit of 15 degrees about the unit axis (0.48, 0.64, 0.6) from that view. About the eye, the translation column should move to about (-0.359, 0.211, -0.909). About the origin, it should stay at (-0.173, 0.134, -0.976). The largest difference is about 0.186, so a wrong pivot cannot pass, whereas the default view with the z axis shows no difference at all.

The orbit case runs once for each value of orbitAboutCentre. With 15 degrees to turn, the first second should give 10 degrees and leave about 5. The second has 10 degrees due but only 5 left, so the total must be 15 and orbitRemaining exactly 0. I compare both steps with the starting matrix, so an error in the first step cannot be hidden by starting again from its result.

The end of an orbit deserves care as well. The existing test expects orbiting to stay 1 after the step that uses up the angle, and to become 0 on the next idle() call. I keep that expectation for both pivots. Then another second passes, and the view must still be the one at 15 degrees, which shows that a finished orbit no longer follows the clock.

The spin has no end, so I check two steps of different length: 1000 ms and then 500 ms, which should add up to 15 degrees. If idle() did not store the time of its last step, the second call would turn by too much. The axis is (0.6, 0.8, 0), because the z component belongs to the orbit only. The pivot is the origin, so the translation column should not move.

The tolerances need a reason. OpenGL implementations commonly keep the matrix stack in single precision, and the oblique cases chain several multiplications. I allow 1e-5 there, which is far below the effect of a wrong pivot or axis. The two comparisons from the default view use 1e-6 like the neighbouring checks. The remainder after the first orbit step gets 1e-4, since the elapsed seconds come from subtracting decimal times.

Starting a turn takes the same five assignments each time, so I put them in the fixture, together with a small step that advances the clock and calls idle(). The existing spin and orbit use both and keep their own checks. SetUp clears spinning, orbiting and flying but not the pivot choice or the remaining angle, and the new orbit case ends with orbitAboutCentre at 1. I therefore reset those two there as well, so that the order of the tests does not matter.

@@ -25,6 +25,44 @@
 
 std::int64_t g_fakeMillis = 1000000;
 std::int64_t fakeWall() { return g_fakeMillis; }
+
+constexpr double kEye[3] = {0.0, 0.0, 0.0};  // the eye in eye coordinates
+
+// Largest element difference between the modelview and T(c) R T(-c) m, where R turns by
+// degrees about a unit axis and c is the pivot, both in eye coordinates.
+double turnError(const double m[16], double degrees, const double axis[3], const double pivot[3])
+{
+    const double a = degrees * kPi / 180.0;
+    double expected[16], now[16];
+    for (int col = 0; col < 4; ++col) {
+        const double w = m[4 * col + 3];
+        double p[3];  // the column as seen from the pivot
+        for (int i = 0; i < 3; ++i)
+            p[i] = m[4 * col + i] - w * pivot[i];
+        const double along = axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            expected[4 * col + i] = std::cos(a) * p[i]
+                + std::sin(a) * (axis[j] * p[k] - axis[k] * p[j])
+                + (1.0 - std::cos(a)) * along * axis[i] + w * pivot[i];
+        }
+        expected[4 * col + 3] = w;
+    }
+    modelview(now);
+    return matrixDiff(now, expected);
+}
+
+// A view whose axes are not the world's and that looks past the origin; m is its modelview.
+void setObliqueView(double m[16])
+{
+    ViewRecord v = getDefaultView();
+    v.viewPos = {0.7, 0.5, 1.1, 0.0};
+    v.viewDir[0] = -0.4;
+    v.viewDir[1] = -0.6;
+    v.viewDir[2] = -1.0;
+    setView(&v);
+    modelview(m);
+}
 
 struct FrameLoop : ::testing::Test {
     std::unique_ptr<MovieRecord> movie;
@@ -42,6 +80,8 @@
         moviePlayCount = 0;
         lastFrameTime = DBL_MAX;
         spinning = orbiting = flying = 0;
+        orbitAboutCentre = 0;
+        orbitRemaining = 0.0f;
         jitterSize = 1;
         jitterTable = nullptr;
         setPlatformWallSource(fakeWall);
@@ -63,6 +103,22 @@
             frames.push_back(currentFrame);
         }
         return frames;
+    }
+
+    // 10 degrees per second about an axis in eye coordinates, timed from now.
+    void startTurn(const double axis[3])
+    {
+        spinSpeed = 10.0f;
+        spinAxisX = static_cast<float>(axis[0]);
+        spinAxisY = static_cast<float>(axis[1]);
+        spinAxisZ = static_cast<float>(axis[2]);
+        lastSpinTime = g_fakeMillis / 1000.0;
+    }
+
+    void idleAfter(int millis)
+    {
+        g_fakeMillis += millis;
+        idle();
     }
 };
 
@@ -158,12 +214,10 @@
     modelview(m0);
 
     spinning = 1;
-    spinSpeed = 10.0f;
-    spinAxisX = 0.0f;
-    spinAxisY = 1.0f;
-    lastSpinTime = g_fakeMillis / 1000.0;
-    g_fakeMillis += 1000;
-    idle();
+    const double yAxis[3] = {0.0, 1.0, 0.0};
+    startTurn(yAxis);
+    idleAfter(1000);
+    EXPECT_LT(turnError(m0, 10.0, yAxis, &m0[12]), 1e-6);
     double m1[16];
     modelview(m1);
     const double a = 10.0 * kPi / 180.0;
@@ -181,18 +235,15 @@
     orbiting = 1;
     orbitAboutCentre = 0;
     orbitRemaining = 5.0f;
-    spinSpeed = 10.0f;
-    spinAxisX = 0.0f;
-    spinAxisY = 0.0f;
-    spinAxisZ = 1.0f;
-    lastSpinTime = g_fakeMillis / 1000.0;
-    g_fakeMillis += 1000;
-    idle();  // 10 degrees due, 5 left to turn
+    const double zAxis[3] = {0.0, 0.0, 1.0};
+    startTurn(zAxis);
+    idleAfter(1000);  // 10 degrees due, 5 left to turn
     modelview(m1);
     const double b = 5.0 * kPi / 180.0;
     EXPECT_NEAR(m1[0], std::cos(b), 1e-6);
     EXPECT_NEAR(m1[1], std::sin(b), 1e-6);
     EXPECT_NEAR(m1[14], -1.0, 1e-6);
+    EXPECT_LT(turnError(m0, 5.0, zAxis, kEye), 1e-6);
     EXPECT_EQ(orbitRemaining, 0.0f);
     EXPECT_EQ(orbiting, 1);
     idle();
@@ -201,6 +252,46 @@
     prevMouseX = 17;
     idle();
     EXPECT_EQ(prevMouseX, -1);
+}
+
+// The axis is one of the eye's, not of the world's, and the origin keeps its place.
+TEST_F(FrameLoop, SpinOfAnObliqueViewGoesOnAboutTheOrigin)
+{
+    const double axis[3] = {0.6, 0.8, 0.0};
+    double m0[16];
+    setObliqueView(m0);
+    spinning = 1;
+    startTurn(axis);
+    idleAfter(1000);
+    EXPECT_LT(turnError(m0, 10.0, axis, &m0[12]), 1e-5);
+    idleAfter(500);  // 5 degrees more
+    EXPECT_LT(turnError(m0, 15.0, axis, &m0[12]), 1e-5);
+}
+
+TEST_F(FrameLoop, OrbitOfAnObliqueViewTurnsAboutTheEyeOrTheOrigin)
+{
+    const double axis[3] = {0.48, 0.64, 0.6};
+    for (int aboutOrigin = 0; aboutOrigin < 2; ++aboutOrigin) {
+        SCOPED_TRACE(aboutOrigin ? "about the origin" : "about the eye");
+        double m0[16];
+        setObliqueView(m0);
+        const double* pivot = aboutOrigin ? &m0[12] : kEye;
+        orbiting = 1;
+        orbitAboutCentre = aboutOrigin;
+        orbitRemaining = 15.0f;
+        startTurn(axis);
+        idleAfter(1000);
+        EXPECT_LT(turnError(m0, 10.0, axis, pivot), 1e-5);
+        EXPECT_NEAR(orbitRemaining, 5.0, 1e-4);
+        idleAfter(1000);  // 10 degrees due, 5 left to turn
+        EXPECT_LT(turnError(m0, 15.0, axis, pivot), 1e-5);
+        EXPECT_EQ(orbitRemaining, 0.0f);
+        EXPECT_EQ(orbiting, 1);
+        idle();
+        EXPECT_EQ(orbiting, 0);
+        idleAfter(1000);  // the turn is over: the view stays
+        EXPECT_LT(turnError(m0, 15.0, axis, pivot), 1e-5);
+    }
 }
 
 // Four jittered passes averaged in memory: the same as four read-backs of the same frame
